The argument error tests leave gaps in what they say about a request's error information. They do not show that a request without a recorded error hands out its values, nor that the error reaches the thread that calls GetArguments rather than the one that recorded it. The replacement case checks the code 600 but not its text. The tests also trust that the thread holds no error information when they start, so a leftover could mislead them. Please cover these cases and make each argument error test start clean, because device hosts build their fault replies from this information.

The three ArgumentErrorTest cases pin down how a recorded UPnP error leaves an InvokeAction object. A request answers E_UPNP_ARGUMENT_ERROR, empties the out variant and sets the thread's error information, with the code as source and the text as description. A response ignores the record and hands out its values. That is the right subject, but several parts of the contract are only implied by these cases.

The first gap is the ordinary path of a request. Both request cases record an error before they call GetArguments, so the only GetArguments call that expects S_OK is made on a response. A request that answered E_UPNP_ARGUMENT_ERROR every time would still pass all three. I want a case where nothing is recorded, the value comes back, and no error information appears on the thread.

The second gap is the thread. Error information is held per thread, and the library documents that GetArguments makes the recorded error the calling thread's. The present cases record, call and read on one thread, so they cannot tell a request that installs the error for its caller from one that somehow ties it to the recording thread. A message object may be read on one thread and used on another, so this difference matters to a host.

The third gap is small. LaterRecordReplacesEarlierOne records "Invalid Action" with "401", then "Argument Value Invalid" with "600", and checks only that the source reads "600". If the replacement took the new code but kept the old text, the case would still pass, although a fault built from that pair would contradict itself.

There is also a weakness in the setup. These cases are plain TEST cases, and nothing clears the thread's error information before they run. The response case expects S_FALSE from GetErrorInfo, which holds only if nothing earlier on that thread left something behind. The opposite mistake is possible too: a leftover object would satisfy the ASSERT_EQ(S_OK, ...) in a request case even if GetArguments had installed nothing.

A fixture is the natural cure for that. ArgumentErrorTest becomes a class whose SetUp calls SetErrorInfo(0, nullptr), which the runtime documents as clearing the calling thread's information. I prefer this to a clearing call at the top of each body, because a later case in the suite then gets the clean start without its author having to remember it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing cases have to move to TEST_F together. Their suite and case names stay, so any test filter that names them still matches.

Two of the cases also spell out the same sequence: take the IErrorInfo, fetch strings from it, and compare them. The new cases would repeat it once more, partly inside a lambda. I therefore gather it in TakeThreadError, which returns the result of GetErrorInfo together with the source and description as std::u16string. The name says "take" because GetErrorInfo clears what it hands over, so a second call on the same thread reports S_FALSE unless something was installed in between.

TakeThreadError itself asserts nothing about whether an error is present. Some callers expect S_OK and others expect S_FALSE, so it hands the result back and each case states its own expectation. It touches the object only when the pointer is set. With no information both texts stay empty, while a present object with a null text gives "<null>" through TextOf, so the two situations remain distinguishable.

The loop case keeps its full strength. In each of its two attempts it still demands S_OK before it looks at the texts, and it still expects "401" and "Invalid Action". Because TakeThreadError empties the thread's slot in the first attempt, the second attempt can only succeed if GetArguments installs the error again, which is what running the loop twice is meant to show.

For the ordinary path, take a request that is given CComVariant(3), with an out variant that starts as the string "stale". GetArguments should return S_OK, the variant should have type VT_I4 with lVal 3, and TakeThreadError should then report S_FALSE. Starting from "stale" rather than an empty variant shows that the old value is really replaced. No present case runs a request through this path at all.

For the thread case, the test's thread records "Argument Value Invalid" with "600", and a std::thread calls GetArguments and then takes its own error information. The worker should get E_UPNP_ARGUMENT_ERROR, S_OK, "600" and "Argument Value Invalid", while the test's thread afterwards gets S_FALSE. That final S_FALSE is reliable only because SetUp cleared the slot first.

The worker stores its findings in locals of the test, and the expectations run after join. This keeps assertions off the second thread and makes the reads safe, since join orders them after the writes. The COM objects the worker creates, the variant and the IErrorInfo pointer, are released before it ends, so only two HRESULTs and two strings cross over. Using std::thread needs its header and a threads-enabled build. GoogleTest builds usually bring that in, but the test target's link settings are still worth a check.

In the replacement case, the same two records now lead to checks on both halves of the pair. Under the present lines only "600" is compared. Under the new ones the description must also read "Argument Value Invalid", so a mixture of old and new fails. The comment above that case speaks only of the code, so it has to mention the text as well.

I considered reading the error information through a second request as an extra check, but that would only repeat what the loop case says. I also leave out a null out pointer for a request with a recorded error, because which of the two failures wins there is a separate question. The result stays about one subject: who receives the recorded error, what it contains, and when there is none. No library code has to change for it, since the documented behaviour already meets these expectations.

@@ -1,7 +1,10 @@
 // What the argument reader leaves in InvokeAction objects: the action name
 // taken from the element, the argument list chosen by kind, and a recorded
-// UPnP error that the request hands to its caller.
+// UPnP error that the request hands to its caller, on the caller's own thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +48,36 @@
 
 // Uses the stored length, so embedded zeros are kept, and gives "<null>" for a null string.
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : u"<null>"; }
+
+// What GetErrorInfo answered on one thread; both texts stay empty when there was no information.
+struct ThreadError {
+  HRESULT result = E_FAIL;
+  std::u16string source;
+  std::u16string description;
+};
+
+// Takes the calling thread's error information; GetErrorInfo clears what it hands out, so a
+// second call finds none unless something set it again.
+ThreadError TakeThreadError() {
+  ThreadError error;
+  CComPtr<IErrorInfo> info;
+  error.result = GetErrorInfo(0, &info);
+  if (info) {
+    CComBSTR source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    error.source = TextOf(source);
+    error.description = TextOf(description);
+  }
+  return error;
+}
+
+// Clears the thread's error information first, so that a leftover is never taken for the
+// result of the test.
+class ArgumentErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr)); }
+};
 
 // Only a trailing "Response" is removed: GetVolumeResponse becomes GetVolume, ResponseTime is
 // kept, and "Response" alone leaves an empty name, not a null one.
@@ -93,7 +126,7 @@
 // A recorded error makes GetArguments return E_UPNP_ARGUMENT_ERROR, clear the out variant, and set
 // thread error info with the code as source and the text as description. The loop runs twice to
 // show that neither reading the error nor setting values clears it.
-TEST(ArgumentErrorTest, RecordedErrorIsHandedToTheCallerAndOutlivesSetArguments) {
+TEST_F(ArgumentErrorTest, RecordedErrorIsHandedToTheCallerAndOutlivesSetArguments) {
   auto request = Make<CInvokeActionRequest>();
   EXPECT_FALSE(request.object->HasArgumentError());
   request.object->RecordArgumentError(u"Invalid Action", u"401");
@@ -103,43 +136,72 @@
     CComVariant arguments(u"stale");
     EXPECT_EQ(E_UPNP_ARGUMENT_ERROR, request.object->GetArguments(&arguments));
     EXPECT_EQ(VT_EMPTY, arguments.vt);
-    CComPtr<IErrorInfo> info;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    CComBSTR source, description;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    EXPECT_EQ(u"401", TextOf(source));
-    EXPECT_EQ(u"Invalid Action", TextOf(description));
+    const ThreadError error = TakeThreadError();
+    ASSERT_EQ(S_OK, error.result);
+    EXPECT_EQ(u"401", error.source);
+    EXPECT_EQ(u"Invalid Action", error.description);
     // Valid values set afterwards do not clear the error.
     EXPECT_EQ(S_OK, request.object->SetArguments(CComVariant(1)));
   }
 }
 
-// Only the last recorded error is kept, so the code reads 600.
-TEST(ArgumentErrorTest, LaterRecordReplacesEarlierOne) {
+// Only the last recorded error is kept, so the code reads 600 and the text is the one recorded
+// with it.
+TEST_F(ArgumentErrorTest, LaterRecordReplacesEarlierOne) {
   auto request = Make<CInvokeActionRequest>();
   request.object->RecordArgumentError(u"Invalid Action", u"401");
   request.object->RecordArgumentError(u"Argument Value Invalid", u"600");
   CComVariant arguments;
   EXPECT_EQ(E_UPNP_ARGUMENT_ERROR, request.object->GetArguments(&arguments));
-  CComPtr<IErrorInfo> info;
-  ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-  CComBSTR source;
-  info->GetSource(&source);
-  EXPECT_EQ(u"600", TextOf(source));
+  const ThreadError error = TakeThreadError();
+  ASSERT_EQ(S_OK, error.result);
+  EXPECT_EQ(u"600", error.source);
+  EXPECT_EQ(u"Argument Value Invalid", error.description);
 }
 
 // A response ignores any recorded error: GetArguments succeeds, and GetErrorInfo returns S_FALSE
 // because no error info was set.
-TEST(ArgumentErrorTest, ResponseCopiesArgumentsWithoutErrorCheck) {
+TEST_F(ArgumentErrorTest, ResponseCopiesArgumentsWithoutErrorCheck) {
   auto response = Make<CInvokeActionResponse>();
   response.object->RecordArgumentError(u"Invalid Action", u"401");
   response.object->SetArguments(CComVariant(3));
   CComVariant arguments;
   EXPECT_EQ(S_OK, response.object->GetArguments(&arguments));
   EXPECT_EQ(3, arguments.lVal);
-  CComPtr<IErrorInfo> info;
-  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &info));
+  EXPECT_EQ(S_FALSE, TakeThreadError().result);
+}
+
+// Without a recorded error the request replaces the out variant with its values and sets no
+// error information.
+TEST_F(ArgumentErrorTest, RequestWithoutErrorHandsOutArguments) {
+  auto request = Make<CInvokeActionRequest>();
+  ASSERT_EQ(S_OK, request.object->SetArguments(CComVariant(3)));
+  CComVariant arguments(u"stale");
+  EXPECT_EQ(S_OK, request.object->GetArguments(&arguments));
+  ASSERT_EQ(VT_I4, arguments.vt);
+  EXPECT_EQ(3, arguments.lVal);
+  EXPECT_EQ(S_FALSE, TakeThreadError().result);
+}
+
+// The error goes to the thread that calls GetArguments, not to the one that recorded it.
+TEST_F(ArgumentErrorTest, ErrorReachesTheThreadThatAsksForArguments) {
+  auto request = Make<CInvokeActionRequest>();
+  request.object->RecordArgumentError(u"Argument Value Invalid", u"600");
+
+  HRESULT result = S_OK;
+  ThreadError error;
+  std::thread caller([&] {
+    CComVariant arguments;
+    result = request.object->GetArguments(&arguments);
+    error = TakeThreadError();
+  });
+  caller.join();
+
+  EXPECT_EQ(E_UPNP_ARGUMENT_ERROR, result);
+  EXPECT_EQ(S_OK, error.result);
+  EXPECT_EQ(u"600", error.source);
+  EXPECT_EQ(u"Argument Value Invalid", error.description);
+  EXPECT_EQ(S_FALSE, TakeThreadError().result);
 }
 
 }  // namespace
